The two-layer walk tests should show that each sampled lineage enters layer 0 when it should. With only second-layer genes, the test is content if one split record exists anywhere in the tree, so a lineage that misses the split goes unnoticed there. With both layers sampled, nothing checks where second-layer and first-layer genes start or enter layer 0. Both tests should check this tip by tip.

In the test with second-layer genes only, the records of the tree's nodes are scanned and splits grows by one for every record at generation 1, in layer 0 of deme 0, that is not its node's first. The check is then EXPECT_GE(splits, 1). That total belongs to the whole tree, while the property that matters belongs to each lineage: the second layer has its source in layer 0, so every lineage has to pass into layer 0 at the split. One correct record satisfies the check on behalf of all four genes.

Suppose tip 4 holds a record at generation 1 in layer 0, while tips 1 to 3 hold only their starting record in layer 1 and meet layer 0 first at a root that arises at generation 0. Under the present lines splits is 1 and the check passes. If I follow each tip up to the root and take the generation of its first layer-0 record, tip 4 gives 1 and the other three give 0, so three expectations fail and each names its tip. The proportions probably react to such a tree as well, but they come from the counting code, and I want the walk's records checked on their own.

Raising the bound on splits is not a way out. Lineages can coalesce in layer 1 before the split, so the number of split records depends on the random tree and can rightly be below four. Following ancestor from each tip avoids this, because tips that have already coalesced share the later record and each still finds it. The search includes a node's first record, so a lineage whose first layer-0 record is the one where a coalescence node arose is handled too. If no such record exists, the result is -1, which matches neither of the generations these tests expect. I keep the splits check, since it also demands a record of an actual move, not just a node that arose in layer 0.

The test with both layers sampled needs the same lookup, so it belongs in the TwoLayers fixture. There the first four tips are the layer-1 genes and the next four the layer-0 genes. A layer-1 gene should start in layer 1 and enter layer 0 at generation 1. A layer-0 gene should start in layer 0, so its first layer-0 record is its own starting record. I compare that with recordGeneration(0) instead of a literal, because the start generation comes from the world's settings.

These expectations rest on there being no exchange between the layers in this world, which fits the fixture's statement that nobody migrates; the admixture rates in its settings file still have to be checked. Only the tests change, and the existing count of layer-0 genes stays as it is. Each new expectation prints the tip's index, so a failure points at the lineage concerned.

@@ -94,6 +94,14 @@
         ASSERT_EQ(NumLayers, 2);
         ASSERT_TRUE(run.setUp(2));
     }
+    // The generation of the first record in layer 0 of the west cell that the
+    // tip's lineage meets on its way up to the root; -1 when it meets none.
+    static int entryToLayer0(const TNode* tip) {
+        for (const TNode* n = tip; n; n = n->ancestor)
+            for (int k = 0; k < n->numRecords(); ++k)
+                if (n->recordLayer(k) == 0 && n->recordDeme(k) == 0) return n->recordGeneration(k);
+        return -1;
+    }
     std::string propFile(int s) {
         my_string prefix = "p";
         demes.writePropFile(s, prefix);
@@ -123,6 +131,9 @@
                           splits += tree.node(i)->recordGeneration(k) == 1 && tree.node(i)->recordLayer(k) == 0 &&
                                     tree.node(i)->recordDeme(k) == 0 && k > 0;
                   EXPECT_GE(splits, 1);
+                  // Not just one of them: lineages that coalesced in layer 1
+                  // share the record of their common ancestor.
+                  for (int i = 0; i < 4; ++i) EXPECT_EQ(entryToLayer0(tree.node(i)), 1) << i;
               }),
               1);
     ASSERT_EQ(run.tree(0, 1), 1);
@@ -142,6 +153,20 @@
     ASSERT_EQ(demes.numSampleDemes, 2);
     int countedB = 0;
     ASSERT_EQ(run.tree(0, 0, [&](TTree& tree) {
+                  // The genes of A start in layer 1 and enter layer 0 at the
+                  // split; those of B are there from the start.
+                  for (int i = 0; i < 4; ++i) {
+                      const TNode* tip = tree.node(i);
+                      ASSERT_GE(tip->numRecords(), 1) << i;
+                      EXPECT_EQ(tip->recordLayer(0), 1) << i;
+                      EXPECT_EQ(entryToLayer0(tip), 1) << i;
+                  }
+                  for (int i = 4; i < 8; ++i) {
+                      const TNode* tip = tree.node(i);
+                      ASSERT_GE(tip->numRecords(), 1) << i;
+                      EXPECT_EQ(tip->recordLayer(0), 0) << i;
+                      EXPECT_EQ(entryToLayer0(tip), tip->recordGeneration(0)) << i;
+                  }
                   // A gene of layer 0 counts when the first node above it
                   // below generation 2 arose at 1 (in the source's cell and
                   // layer 0, after a record in that cell).
